A header line of a demonstration replay has no way to hold a value with a blank in it. A run argument like "my best.run" falls apart into two, and a shot whose file name contains a space is refused. Let authors put such a value in double quotes on "# run:" and "# shot:" lines. Unquoted words should read as before, and broken quoting should count as a malformed line.

Both header lines go through wordsOf, which reads words with in >> word and therefore splits at every run of whitespace. A quote character means nothing to it. For "# run: --load "{replays}/my best.run"" it yields three words: --load, then "{replays}/my with its leading quote, then best.run" with its trailing one. The second word does not start with {replays}/ because of the quote, so the script folder is not filled in either. On a shot line, 58 "ladder top.png" also becomes three words, and the size check returns nullopt.

I want the quoting inside wordsOf, because the run and shot branches should follow the same rule and neither should have to glue words back together. Joining everything after the frame number into one file name would help shots only, and it would accept lines that are refused today because of a stray extra word. std::quoted is tempting, but on a missing closing quote it simply takes the rest of the text, and it gives backslashes a special meaning. Reading up to the next quote with getline is just as short and lets me detect the missing quote.

The rule is that a quote counts only at the start of a word, so a quote in the middle of an unquoted word remains an ordinary character. A quoted word ends at the next quote, which must be followed by whitespace or the end of the text. Otherwise wordsOf returns nullopt, and both branches pass that on as a malformed header line. With this, the run example gives --load and {replays}/my best.run, and the existing loop then sees the placeholder at the start of the word. The shot example gives frame 58 and ladder top.png, while 58 ladder top.png without quotes is still three words and still refused.

Quotes also make an empty word possible. That is a reasonable value for a run argument, but a shot needs a name to save under, so 58 "" has to be refused explicitly. An empty frame needs no extra check, since from_chars fails on it. The one difference for text accepted today is a word that begins with a quote: it used to keep the character, and now it is either unwrapped or refused. I consider that the point of the request.

Tests should pin down a quoted run argument with a blank, the same with {replays}/ in front, a quoted shot name, and an empty quoted argument. The refused cases are a missing closing quote, text directly after the closing quote as in "a"b, an empty shot name, and an unquoted name with a space. The header says that tools/replay/make-docs-screenshots.sh reads the same lines, so it still has to be checked whether that script understands the quotes before any replay under docs/replays/ uses them.

@@ -7,6 +7,7 @@
 #include "DocsReplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -15,12 +16,30 @@
 namespace tavernrush::e2e {
 namespace {
 
-// Splits on any whitespace; runs of blanks give no empty words.
-std::vector<std::string> wordsOf(const std::string& text)
+// Splits on any whitespace; runs of blanks give no empty words. A word that starts with a double
+// quote runs to the next one and keeps its blanks. Nullopt when the closing quote is missing or
+// has more text directly after it.
+std::optional<std::vector<std::string>> wordsOf(const std::string& text)
 {
+    constexpr int endOfText = std::char_traits<char>::eof();
     std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
+    while ((in >> std::ws).peek() != endOfText) {
+        std::string word;
+        if (in.peek() != '"') {
+            in >> word;
+        } else {
+            in.ignore();
+            std::getline(in, word, '"');
+            // getline reaches the end of the text only when it finds no closing quote.
+            if (in.eof()) {
+                return std::nullopt;
+            }
+            const int next = in.peek();
+            if (next != endOfText && !std::isspace(next)) {
+                return std::nullopt;
+            }
+        }
         words.push_back(word);
     }
     return words;
@@ -54,7 +73,11 @@
             if (runSeen) {
                 return std::nullopt;
             }
-            replay.runArguments = wordsOf(*run);
+            const std::optional<std::vector<std::string>> arguments = wordsOf(*run);
+            if (!arguments) {
+                return std::nullopt;
+            }
+            replay.runArguments = *arguments;
             // "{replays}/best.run": a file beside the script, wherever it is run from.
             for (std::string& word : replay.runArguments) {
                 if (word.starts_with("{replays}/")) {
@@ -63,12 +86,14 @@
             }
             runSeen = true;
         } else if (const std::optional<std::string> shot = after(line, "# shot:")) {
-            const std::vector<std::string> words = wordsOf(*shot);
+            const std::optional<std::vector<std::string>> parsed = wordsOf(*shot);
             long frame = -1;
-            // Exactly a frame and a file name, so a file name containing a space is refused.
-            if (words.size() != 2) {
+            // Exactly a frame and a file name, so a file name containing a space is refused
+            // unless it is quoted. Quotes could also give an empty name, which is no file.
+            if (!parsed || parsed->size() != 2 || parsed->back().empty()) {
                 return std::nullopt;
             }
+            const std::vector<std::string>& words = *parsed;
             const std::string& number = words[0];
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
             // from_chars fails on a non-number and on overflow; the end check refuses trailing
